A program that converts sheets for one market has to pass the same lang and country to every converting call. A call that leaves them out falls back to language detection and to no country of its own. Let the environment supply them: TRELVIK_DEFAULT_LANG and TRELVIK_DEFAULT_COUNTRY should apply to the file, bytes and URL conversions whenever a call passes no lang or no country. A value passed in the call must win, and an empty variable counts as unset. A variable that is needed but holds an unknown code must raise ValueError naming it, before any conversion work starts.

Each of the three converting bodies turns its arguments into options with convert_options_of(args.call) and then builds the client. The language and country in those options come from call.lang and call.country, which are both optional strings. When a caller passes neither, the options carry SourceLanguage::Auto and no country. Nothing between the arguments and the options lets whoever runs the program say that its documents are, for instance, always Japanese.

The environment is the natural place for such a setting, because the LLM base URLs and the PubChem origin are already read from TRELVIK_ variables. The comment in the file body also states the rule I want to follow: options and client are built on the calling thread before any task is queued, so a bad setting raises ValueError without the runtime being reached. A default language is a setting of the same kind, so it should be read at that point and refused in the same way.

I put the values into the LlmCallArgs before convert_options_of runs, instead of adjusting the finished ConvertOptions afterwards. Once the options exist, Auto can mean either that the caller passed nothing or that the caller passed a text which is not a known code, and an absent country is ambiguous in the same way. Only the optional strings in the call still separate those two cases. Working on them also leaves the options a plain const value in each body, so the code that hands them to the task does not have to change.

That distinction gives callers a way out. With TRELVIK_DEFAULT_LANG set to ja, a call that passes lang="auto" still gets detection, because call.lang holds a text and the variable is not consulted; "auto" then parses to Auto as it does today. Likewise, a call that passes an empty country keeps having no country, even when a default country is set. An explicit None probably reaches the body as an absent optional, so it should behave like leaving the argument out.

The variables need a stricter check than the arguments. parse_source_language gives Auto for any text it does not know, and parse_target_country gives none, so a misspelled variable would silently do nothing for every call. I therefore parse the value once when it is taken from the environment and raise ValueError if the result is Auto or empty. The same two functions later interpret the string for the options, so the check accepts the same spellings as the arguments, including upper case and "_" for "-". The message names the variable and lists the accepted codes but does not repeat the value.

Two examples show the difference. With TRELVIK_DEFAULT_LANG=zh_TW and a call without lang, the options have language Auto at present; with the default filled in, they have TraditionalChinese. With TRELVIK_DEFAULT_COUNTRY=JPN and a call without country, the variable is ignored today and the conversion runs with no country. Afterwards the call raises ValueError with the text "TRELVIK_DEFAULT_COUNTRY must be one of: jp, cn, tw, kr". If that same call passes country="jp", the bad variable does not matter and the call proceeds.

An empty variable is treated as unset, which is also how TRELVIK_PUBCHEM_BASE_URL is handled, so a deployment can switch a default off by blanking it. Language is checked before country, and both are checked before the client is built. If a needed default is wrong and the backend name is unknown too, the caller therefore sees the error about the default first. With neither variable set, the strings in the call stay as they were passed and the options come out as they do now.

Reading the environment on each call, not once per process, means that a change made through os.environ between two calls takes effect on the next one. The read happens on the calling thread while the interpreter lock is held, so it does not interleave with another Python thread assigning to os.environ. The worker task receives finished options and never looks at these variables.

Tests should pin down, for all three functions, that a default applies when the argument is missing and that a passed value wins, including lang="auto" against a set default. They should also cover an empty variable, a mixed-case or underscore spelling, and an unknown code in each variable raising ValueError with the variable's name and without starting the runtime. Any documentation that lists the TRELVIK_ variables should probably gain these two as well.

@@ -1,7 +1,10 @@
 // The bodies of to_json_with_report, to_json_bytes_with_report and to_json_url_with_report.
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/options.hpp"
 #include "bodies.hpp"
 #include "convert/roads.hpp"
 #include "enrich/pubchem.hpp"
@@ -10,6 +13,45 @@
 namespace trelvik::py {
 
 namespace {
+
+// The variables that give lang and country to the calls that pass none, and the codes each one
+// accepts, as the refusal text lists them.
+constexpr const char* DEFAULT_LANG_VARIABLE = "TRELVIK_DEFAULT_LANG";
+constexpr const char* DEFAULT_COUNTRY_VARIABLE = "TRELVIK_DEFAULT_COUNTRY";
+constexpr const char* LANG_CODES = "ja, en, zh-cn, zh-tw";
+constexpr const char* COUNTRY_CODES = "jp, cn, tw, kr";
+
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> setting_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Raises ValueError for a variable that holds none of its codes; always false.
+bool refuse_setting(const char* variable, const char* codes) {
+  raise(PyExc_ValueError, std::string(variable) + " must be one of: " + codes);
+  return false;
+}
+
+// Fills lang and country from the environment where the call passes none; false with ValueError
+// raised for an unknown code. An unknown text in the argument itself still means "detect" or "no
+// country", but in a variable it would go unnoticed by every call, so it is refused here.
+bool fill_call_defaults(LlmCallArgs& call) {
+  if (!call.lang) {
+    call.lang = setting_of(DEFAULT_LANG_VARIABLE);
+    if (call.lang && parse_source_language(*call.lang) == SourceLanguage::Auto) {
+      return refuse_setting(DEFAULT_LANG_VARIABLE, LANG_CODES);
+    }
+  }
+  if (!call.country) {
+    call.country = setting_of(DEFAULT_COUNTRY_VARIABLE);
+    if (call.country && !parse_target_country(*call.country)) {
+      return refuse_setting(DEFAULT_COUNTRY_VARIABLE, COUNTRY_CODES);
+    }
+  }
+  return true;
+}
 
 // The call's client, or nullopt with ValueError raised (the error text as it is).
 std::optional<LlmClient> client_for(LlmCallArgs& call) {
@@ -34,6 +76,7 @@
 }  // namespace
 
 PyObject* to_json_with_report_body(ToJsonWithReportArgs args) {
+  if (!fill_call_defaults(args.call)) return nullptr;
   // Options and client are built on the calling thread before any task is queued, so a bad setting
   // raises ValueError without the runtime being reached.
   const ConvertOptions options = convert_options_of(args.call);
@@ -55,6 +98,7 @@
 }
 
 PyObject* to_json_bytes_with_report_body(ToJsonBytesWithReportArgs args) {
+  if (!fill_call_defaults(args.call)) return nullptr;
   const ConvertOptions options = convert_options_of(args.call);
   std::optional<LlmClient> client = client_for(args.call);
   if (!client) return nullptr;
@@ -66,6 +110,7 @@
 }
 
 PyObject* to_json_url_with_report_body(ToJsonUrlWithReportArgs args) {
+  if (!fill_call_defaults(args.call)) return nullptr;
   const ConvertOptions options = convert_options_of(args.call);
   std::optional<LlmClient> client = client_for(args.call);
   if (!client) return nullptr;
